A wandering field enemy that pursues the party goes the wrong way whenever no walker stands in a clear line with it. If the leader is off to one side, it walks toward growing x wherever the leader really is, and often leaves the pursuit range by doing so. Behind a wall it just pushes at the wall. With nobody in sight, a pursuer should take the shortest open way nearby to the party member it can touch soonest, going around walls. Where no such way exists, it should behave as it does now. Dashing at a walker in sight must stay unchanged.

The weakness is in fieldEnemyPursueStep. After the touch test it sets walking speed, calls followTrail and then tries dashAtWalkerInSight. When that returns false, the facing becomes headingToward(work, leader), and stepAlongFacing takes the step. The whole pursuit of a party out of sight therefore rests on that single heading.

headingToward is made for a target in line. It starts with a = 0, sets 270 or 90 when the target is within ENEMY_HEADING_TOLERANCE in x, and returns 180 or 0 when it is within the tolerance in z. For any other position the result is 0, which is the direction of growing x. The pursuer treats that default as if it were a direction toward the leader.

Take an enemy at x 1, z 1 on open ground, with the leader at x -5, z 9. They are 6 apart in x and 8 in z, so the distance is 10 and the pursuit is on. Neither difference is within the tolerance, so the heading is 0. The enemy walks to x 3, where the distance is about 11.3, and then to x 5, where it is about 12.8. That exceeds ENEMY_PURSUIT_DISTANCE, which is 12, so the enemy has walked itself out of its own pursuit.

Walls cause the second failure. Put the leader at x 9, z 1 and block the cells at x 5 with z 1 and z 3. The heading is 0 again, this time rightly, but at x 3 the way is closed. The step choice then probably turns aside by the position of the party's tail. From z 3 the heading is 0 once more, and the enemy is likely to go back and forth between z 1 and z 3 although the cell at x 5, z -1 is open.

The obvious small repair is to let headingToward return the axis with the larger difference. I decide against it for two reasons. Its result of 0 off the line is part of its documented contract, and tests check its headings directly. It would also mend only the open-ground case, because a better straight heading still leads into the wall.

So I want a breadth-first search over the cells around the enemy that yields the heading of the first step of a shortest route. Each step costs the same, 2.0 units, so breadth-first order is already shortest-first and no priority queue is needed. Only the first heading matters, because the search runs again at the next decision. Each queued cell can carry the heading by which its route left the enemy, and no path has to be rebuilt.

The goal should be a cell where touchesParty answers 1, not the leader's own cell. A touch already counts from a neighbouring cell and from any counted walker, so this is exactly the place where the pursuit succeeds. It also means that a follower near the enemy but not in its sight draws it, where today only the leader does so out of sight. That is a visible difference and the task asks for it. The leader's own cell is probably marked CELL_OCCUPIED, so a search that had to enter it would need an exception, and this goal avoids that.

The search needs a bound. The pursuit distance of 12.0 is 6 cells, so a window of 10 cells to each side contains every walker that can keep the pursuit going and leaves 4 cells for a way around. That is 21 by 21, or 441 cells, small enough for two local arrays. A cell enters the queue at most once, so the queue cannot overflow. A static_assert ties the window to ENEMY_PURSUIT_DISTANCE in case that constant grows.

I work in offsets from the enemy's position and ask cellAttrAt for each point. fieldEnemyPursueStep calls snapWalkerToMapCell first, so every offset of CELL_SIZE lands on a cell centre. Outside the grid cellAttrAt reads as blocked, which closes the map edge with no separate test and keeps a route from wrapping from one row to the next, as index arithmetic could.

Occupied cells need care. An enterable cell has an attribute below CELL_BLOCKED, the rule tryStep uses, but CELL_OCCUPIED is temporary: another enemy in a corridor or the leader's reserved cell carries it. Treating it as a wall would lose the route through the only corridor, and ignoring it would send enemies into each other. I search first with occupied cells closed. Only when that fails do I search again with them open, and even then the first cell must be enterable now, so the step that follows can be made.

Equally short routes need a fixed order. With the moves tried as 0, 90, 180, 270, the cells of each distance are queued in the order of their first heading, so heading 0 wins whenever a shortest route can begin with it. This keeps today's direction in the cases where it was already good, for example on open ground with the party toward growing x. No random draw is involved, so the generator's sequence is untouched by the search itself.

When both searches fail, the enemy keeps the present behaviour: headingToward the leader, or the facing it has when there is no leader. I prefer this to standing still, because a pursuer shut behind a wall should keep moving as it does now. The second assignment of WALK_SPEED can go, since the speed is set before followTrail and dashAtWalkerInSight raises it only when it succeeds. The trail code is still used up first, and sight still overrides everything else.

With the new lines the first example gives 90 at x 1, z 1, because no shortest route begins with 0. The enemy walks four steps to z 9, where the leader is in its row, and then dashes at heading 180. In the wall example the first heading is 0, which takes it to x 3. There 0 is closed and the search gives 270, down to z -1. From that cell it gives 0 past x 5 and on to x 9, z -1, where it touches the leader.

Tests should pin those two walks through fieldEnemyPursueStep, checking the facing after each decision. A third should place an occupied cell in the only corridor, two cells ahead, and expect the enemy to set out toward it. A fourth should close the enemy's surroundings beyond an open neighbouring cell and expect the old heading toward the leader. The existing checks of headingToward and touchesParty should hold as they are, since both functions keep their code and only gain a comment.

@@ -5,7 +5,8 @@
  * returns to the deciding state. Lurking and countdown states only delay the chase. The enemies
  * share the cell attributes, where they claim the cell ahead and free their own, and the leader's
  * trail, which they use up as they follow it. A touch goes out through the event hook with the
- * enemy's tag.
+ * enemy's tag. A pursuer with no walker in sight searches the cells around it for the shortest
+ * way to a touch.
  */
 #include "field/field_enemies.h"
 
@@ -30,6 +31,28 @@
 const StepStates kWanderSteps = {enemyWanderStep0, enemyWanderStep90, enemyWanderStep180,
                                  enemyWanderStep270};
 
+// How far a pursuer looks for a route, in cells to either side of its own. The pursuit distance of
+// 12.0 is 6 cells, so a walker that keeps the pursuit going lies inside this window, with 4 cells
+// to spare for a way around an obstacle.
+constexpr int kRouteReach = 10;
+constexpr int kRouteSpan = 2 * kRouteReach + 1;
+static_assert(ENEMY_PURSUIT_DISTANCE < CELL_SIZE * kRouteReach,
+              "a pursued walker must lie inside the route window");
+
+// One move of a route: its heading and the cell offset it adds.
+struct RouteMove {
+  int32_t heading;
+  int dx, dz;
+};
+// The order settles ties: of equally short routes the one whose first heading comes first wins.
+const RouteMove kRouteMoves[4] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// A cell reached by the search, as an offset in cells from the enemy's own.
+struct RouteCell {
+  int dx, dz;
+  int32_t firstHeading;  // the heading its route sets out with; -1 at the enemy's own cell
+};
+
 // The walkers whose touch and distance count: the first g_partyCount.
 int countedWalkers() {
   // Clamped to 0..WALKER_COUNT, so that loops over the count stay within the walker slots.
@@ -37,6 +60,16 @@
 }
 
 int32_t cellOf(const WalkerWork* w) { return cellIndexAt(w->x, w->z); }
+
+// Whether a route may lead over the point's cell. Outside the map the attribute reads as blocked,
+// so no route leaves the grid.
+bool isRouteOpen(float x, float z, bool firstCell, bool pastOccupied) {
+  const int32_t attr = cellAttrAt(x, z);
+  if (attr < CELL_BLOCKED) return true;  // enterable now, by the rule of tryStep
+  // An occupied cell may be free again by the time the enemy gets there, but not when it is the
+  // very next one.
+  return pastOccupied && !firstCell && attr == CELL_OCCUPIED;
+}
 
 // A facing that rounds to 0, 90, 180 or 270 (modulo 360) as that heading.
 bool axisHeadingOf(float facing, int32_t* out) {
@@ -69,6 +102,50 @@
   w->facing = static_cast<float>(headingToward(w, t));
   w->speed = DASH_SPEED;
   return true;
+}
+
+// Breadth-first search from the enemy's cell to the nearest cell in which it would touch the party.
+// Returns the heading of the first step of a shortest route, or -1 when the window holds none. The
+// enemy has to stand on its cell's centre, so that the offsets fall on centres too.
+int32_t searchRoute(const WalkerWork* w, bool pastOccupied) {
+  RouteCell queue[kRouteSpan * kRouteSpan];  // each cell enters at most once
+  bool seen[kRouteSpan][kRouteSpan] = {};
+  int head = 0, tail = 0;
+  queue[tail++] = RouteCell{0, 0, -1};
+  seen[kRouteReach][kRouteReach] = true;
+  while (head < tail) {
+    const RouteCell from = queue[head++];
+    const bool firstCell = from.firstHeading < 0;
+    for (const RouteMove& move : kRouteMoves) {
+      const int dx = from.dx + move.dx, dz = from.dz + move.dz;
+      if (dx < -kRouteReach || dx > kRouteReach || dz < -kRouteReach || dz > kRouteReach) continue;
+      if (seen[dz + kRouteReach][dx + kRouteReach]) continue;
+      const float x = w->x + CELL_SIZE * static_cast<float>(dx);
+      const float z = w->z + CELL_SIZE * static_cast<float>(dz);
+      if (!isRouteOpen(x, z, firstCell, pastOccupied)) continue;
+      const int32_t firstHeading = firstCell ? move.heading : from.firstHeading;
+      if (touchesParty(x, z)) return firstHeading;
+      seen[dz + kRouteReach][dx + kRouteReach] = true;
+      queue[tail++] = RouteCell{dx, dz, firstHeading};
+    }
+  }
+  return -1;
+}
+
+// Turns a pursuer with no walker in sight onto its way to the party.
+void faceRouteToParty(WalkerWork* w) {
+  // A way around the occupied cells is preferred. Only without one does the enemy count on them
+  // becoming free, as when another enemy walks ahead of it in a corridor.
+  int32_t heading = searchRoute(w, false);
+  if (heading < 0) heading = searchRoute(w, true);
+  if (heading < 0) {
+    // Shut off from the party: the plain heading to the leader keeps the enemy moving. Without a
+    // leader it keeps its facing.
+    const WalkerWork* leader = leaderWalker();
+    if (!leader) return;
+    heading = headingToward(w, leader);
+  }
+  w->facing = static_cast<float>(heading);
 }
 
 // Picks the way for one step and makes its first move: tryStep moves the position and answers 0
@@ -235,6 +312,7 @@
   return work->state == enemyWaitStart || work->state == enemyWaitTimer ? 1 : 0;
 }
 
+// Also the goal of a pursuer's route, so whatever counts as a touch here is what it walks to.
 int touchesParty(float x, float z) {
   const int32_t own = cellIndexAt(x, z);
   if (own < 0) return 0;
@@ -296,6 +374,8 @@
   return nullptr;
 }
 
+// Meant for a target in line. Off the line the answer is 0 wherever the target stands, so a pursuer
+// with no walker in sight relies on it only when it finds no route.
 int32_t headingToward(const WalkerWork* work, const WalkerWork* target) {
   int32_t a = 0;
   if (absf(work->x - target->x) <= ENEMY_HEADING_TOLERANCE) a = target->z <= work->z ? 270 : 90;
@@ -430,17 +510,15 @@
 }
 
 // Chooses one pursuit step. When every way is blocked the enemy stays in this state and tries
-// again, so the distance to the party is checked only after a completed step.
+// again, so the distance to the party is checked only after a completed step. A walker in sight
+// comes first, then the shortest route to a touch. The route is searched anew for every step, so
+// it follows the party as it moves.
 void fieldEnemyPursueStep(WalkerWork* work) {
-  snapWalkerToMapCell(work);
+  snapWalkerToMapCell(work);  // the route search counts its cells from this centre
   if (startEventOnTouch(work)) return;
-  work->speed = WALK_SPEED;
+  work->speed = WALK_SPEED;  // a dash raises it again
   followTrail(work);
-  if (!dashAtWalkerInSight(work)) {
-    if (const WalkerWork* leader = leaderWalker())
-      work->facing = static_cast<float>(headingToward(work, leader));
-    work->speed = WALK_SPEED;
-  }
+  if (!dashAtWalkerInSight(work)) faceRouteToParty(work);
   stepAlongFacing(work, kPursueSteps);
 }
 
